In a focused list, a shift- or ctrl-click that changes which entry is the first selected one can scroll the list to that entry, away from the clicked row. The list should keep its place then, so users can continue from there, while arrow keys still bring their entry into sight.

The list brings the entry the keys moved to into sight by watching the first selected entry. When that row differs from fKeyRow, Update scrolls to it. Nothing there asks whether the keys or the pointer changed the selection, so a click that gives the list a new first entry is treated like an arrow key. Suppose rows 0 and 20 are selected, row 20 is the anchor, and the user has scrolled until row 290 is at the top. A shift-click on row 300 posts rows 20 to 300. When the selection comes back, row is 20 and fKeyRow is 0, and since 20 * RowHeight() is less than fList->Top(), the list jumps up to row 20 and row 300 leaves the view.

The widget knows the outcome of a click when it builds chosen, so I record the lowest chosen index in fChosenFirst, unless it is the clicked row itself. Update then skips the scroll when the new first row equals that value. In the example fChosenFirst is 20, row is 20, and the list stays at row 290. I use std::min_element rather than chosen.front(), because the order in chosen need not be ascending for every gesture. Writing the expected row straight into fKeyRow is tempting, but an update that arrives before the window has applied the click would still carry row 0, differ from fKeyRow and cause a scroll of its own.

A plain click on row 7 gives a lowest index of 7, so fChosenFirst stays -1 and a row that is only partly in sight is still brought in fully. The remembered row must not outlive its click, or it could swallow a later key movement. Any change of the first row therefore resets it, and so does an update in which the list lacks the focus. An empty selection leaves it at -1, and the row < 0 check still returns early.

A test should pin down the shift-click above, and a ctrl-click that deselects row 0 while row 500 stays selected, which must leave Top() unchanged. It should also check that a key movement to a row out of sight, right after such a click, still scrolls.

@@ -195,6 +195,11 @@
 			chosen.push_back(row);
 			fAnchor = row;
 		}
+		// Where the selection will start, when that is not the row clicked:
+		// the list is not to scroll there, away from the pointer.
+		auto first = std::min_element(chosen.begin(), chosen.end());
+		fChosenFirst = first != chosen.end() && *first != row
+			? (int)*first : -1;
 		BMessage input(B_INPUT_SELECTION);
 		for (int32 index : chosen)
 			input.AddInt32("index", index);
@@ -209,6 +214,9 @@
 	const MirrorList*	fItems;
 	int					fTop;
 	int					fAnchor;
+	// The first entry of the selection last clicked together, until the
+	// mirror shows it; -1: none, or the row clicked itself.
+	int					fChosenFirst = -1;
 	Fl_Scrollbar*		fBar;
 	// The whole texts of the rows drawn elided, and of the row the
 	// tooltip shows.
@@ -277,6 +285,7 @@
 	fList->SetItems(&view.listItems);
 	if (window.focus != view.id) {
 		fKeyRow = -1;
+		fList->fChosenFirst = -1;
 		return;
 	}
 	// The entry the keys moved to is brought into sight.
@@ -288,7 +297,10 @@
 	if (row == fKeyRow)
 		return;
 	fKeyRow = row;
-	if (row < 0)
+	// Not after a click on another row: the user is looking at that one.
+	bool clicked = row == fList->fChosenFirst;
+	fList->fChosenFirst = -1;
+	if (row < 0 || clicked)
 		return;
 	int top = row * RowHeight();
 	if (top < fList->Top())
